Reloading the job index from a store listing throws away the listing snapshot and every decoded record, even when the listing holds exactly the jobs the index already has. The next reader then pays to rebuild and decode the same data. A reload should keep the snapshot when the listed content and order are the same, and keep decoded records for jobs whose JSON form is unchanged.

Reset treats each listing as entirely new. It clears entries_, created_ and queued_, resets cached_, and then stores each entry with a null job pointer. That is right for the first load, but the scheduler also calls Reset with a fresh store listing and with reconciled jobs, and such a listing probably often repeats what the index already holds. In that case the work behind cached_ and the decoded records is lost, although neither would come out differently if it were done again.

The JSON form is the right thing to compare. A record is decoded from listed.encoded alone, so an equal form under the same key gives an equal record. The snapshot is likewise just those forms joined in list order, and JobListing already keeps a view of each one. I therefore move the old entries into a local map and the old snapshot into a local pointer, and rebuild the three structures from the listing as before. Each incoming job takes over the decoded record of the old entry with the same key when the two forms match. After the loop, the old snapshot goes back into cached_ if its forms equal those in entries_, one by one and in order.

A simpler choice is to compare the whole listing first and return early when nothing differs. That gives up every decoded record as soon as one job changes, and it leaves the entries holding the bytes of the old listing. Rebuilding lets the entries point at the new bytes, and queued_ still follows the status in the new listing. The price is that the old entries live until Reset returns, and that decoded records which a reload used to free now stay in memory.

Suppose the index holds jobs a and b, both decoded, with a snapshot cached. If the same two forms are listed again, the present code leaves cached_ null and both job pointers null, so the next Snapshot call builds a second array. With the new code, both records carry over and Snapshot returns the same pointer as before. If only the form of b differs, a keeps its record, b starts with a null pointer, and cached_ stays null because the second pair of forms is unequal.

Repeated ids need care. The first occurrence may take the old record, and a later one then finds a null pointer and is simply decoded on demand. PutLocked still replaces the earlier entry, and the snapshot comparison runs only after the loop, so it sees the final entries. A test should pin down that Snapshot returns the same pointer after an identical reload, including an empty one, and a different pointer with the right array when a form changes, a job disappears or a job is added. Record reuse does not show in results, so there the test can only check that Find returns the new content for a changed job. The comment in Snapshot that says Reset clears cached_ also has to become more precise.

@@ -8,29 +8,47 @@
  */
 #include "pdftranslator/job_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmdoc::pdftranslator {
 
 void JobIndex::Reset(std::vector<ListedJob> jobs) {
   std::lock_guard lock(mu_);
-  entries_.clear();
+  // The old entries and snapshot stay at hand: a reload often lists what the index already held,
+  // and whatever was derived from an unchanged JSON form is still good.
+  std::map<Key, Entry> previous;
+  previous.swap(entries_);
+  std::shared_ptr<const JobListing> snapshot = std::move(cached_);
   created_.clear();
   queued_.clear();
   cached_.reset();
   created_.reserve(jobs.size());
   for (ListedJob& job : jobs) {
     Key key{job.created, job.id};
+    // Equal forms decode to equal records, so a record decoded before the reload is taken over.
+    std::unique_ptr<const Job> record;
+    auto known = previous.find(key);
+    if (known != previous.end() && known->second.listed.encoded == job.encoded)
+      record = std::move(known->second.job);
     // A store listing comes in list order and without repeats: each entry goes at the end.
     bool in_order = entries_.empty() || entries_.rbegin()->first < key;
     // An entry that is out of order, or whose id was already seen, takes the PutLocked path
     // instead. That path replaces the earlier entry with the same id, so the last one wins.
     if (!in_order || !created_.emplace(job.id, job.created).second) {
-      PutLocked(Entry{std::move(job), nullptr});
+      PutLocked(Entry{std::move(job), std::move(record)});
       continue;
     }
     if (job.status == Status::kQueued) queued_.insert(queued_.end(), key);
-    entries_.emplace_hint(entries_.end(), std::move(key), Entry{std::move(job), nullptr});
+    entries_.emplace_hint(entries_.end(), std::move(key), Entry{std::move(job), std::move(record)});
+  }
+  // The snapshot holds only the forms in list order, so it is current if those are the same.
+  if (snapshot && std::equal(snapshot->encoded.begin(), snapshot->encoded.end(),
+                             entries_.begin(), entries_.end(),
+                             [](std::string_view form, const auto& item) {
+                               return form == item.second.listed.encoded;
+                             })) {
+    cached_ = std::move(snapshot);
   }
   loaded_ = true;
 }
@@ -171,7 +189,8 @@
   listing->encoded.reserve(spans.size());
   for (auto [at, size] : spans)
     listing->encoded.push_back(std::string_view(array).substr(at, size));
-  // Later calls share this snapshot until a Put, Erase or Reset clears cached_.
+  // Later calls share this snapshot until a Put, an Erase or a Reset to a different listing
+  // clears cached_.
   cached_ = std::move(listing);
   return cached_;
 }
